The ping buffer stops covering the view when the view takes more than three quarters of the buffer's width. After placing or scrolling, the window's right edge can lie past the last buffered ping, although the buffer is wide enough for the whole window. A buffer exactly as wide as the view does not scroll at all, even when more pings follow.

Any buffer at least as wide as the view should hold the whole window after placement and after every scroll. A buffer narrower than the view should start at the window's first ping. Views up to three quarters of the buffer must keep today's placement and scrolling.

The placement rule is the same in three spots. PlaceBuffer sets the origin to the window start minus width / 4, and both directions of PlanScroll set it to the new window start minus count / 4. That quarter is the stretch of pings kept to the left of the window. None of the three expressions looks at clientWidth, so nothing checks that the remaining three quarters of the buffer are enough for the window itself.

They are enough only while the view is at most three quarters of the buffer. With width 2000, total 10000, a client of 1800 and a first ping of 5000, PlaceBuffer computes origin 4500. The buffer then holds pings 4500 to 6499, while the window runs from 5000 to 6799. The last 300 pings of the window are missing, although 2000 columns could hold all 1800 of them.

The left branch of PlanScroll repeats the mistake. Take origin 4500, count 2000, a window at 4500 and the same client of 1800. A page step of 450 moves the window to 4050, and the present expression gives origin 3550. The buffer ends at ping 5549, whereas the window ends at 5849, so a scroll that starts with a fully covered window finishes with an uncovered one.

The right branch goes wrong differently, because it decides to reload and then may not move far enough. With origin 0, count 2000 and a window that goes from 200 to 201, the right edge needs one ping beyond the buffer, so the early return is skipped. The new origin is max(201 - 500, 0), which is 0, and shift becomes 0. The buffer stays where it is, and the ping that caused the reload is not fetched. With a larger origin the difference can even be negative, and then the move and read counts derived from shift no longer describe a valid plan.

The view asks for BufferWidthFor(m_clientWidth) whenever twice the client width exceeds its buffer width, so its normal buffer probably stays clear of this range. I still want the arithmetic to be right by itself. These are pure functions that take the widths as arguments, and their correctness should not depend on a ratio that only the caller maintains.

The cause is one missing bound, so I put the rule in one place. The number of pings kept left of the window becomes the smaller of a quarter of the buffer and the room the window leaves, which is count - clientWidth, and it is not allowed below 0. A second small helper subtracts that lead from the window start, keeps the result at or above 0 and caps it at total - count. All three spots use it, so placement and scrolling cannot drift apart again.

I considered splitting the spare room evenly on both sides of the window. That would leave some slack on the right after a scroll to the right, where my rule leaves none in the tight range and so reads again on each further step. However, an even split would also move the origin for views between one half and three quarters of the buffer, which work correctly today. Bounding the quarter leaves every view up to three quarters alone, and the price is more frequent but small reads in a range that currently gives a wrong window.

For the first example the room is 200, so the origin becomes 4800 and the buffer holds pings 4800 to 6799, which end exactly with the window. For the page to the left, the origin becomes 3850 and the last buffered ping is 5849, again the window's last one. For the line to the right, the origin becomes 1 and shift is 1, so 1999 columns move and one ping is read.

The bound also settles the sign of shift in both directions. On the right, the code gets past the early return only when the window start is greater than origin + count - clientWidth. Since the lead is at most count - clientWidth, the new origin is greater than the old one. The cap at total - count does not undo this, because the window itself ends within the data set. On the left, the new origin is at most the new window start, which is already below the old origin. For a place that PlaceBuffer produces, the cap has no effect there.

The guard in PlanScroll needs attention too. It returns early when clientWidth >= place.count, so a buffer exactly as wide as the view never scrolls, even if the data set continues. The new rule handles that case with a lead of 0, so I want the early return for a view that fits all pings, a buffer strictly narrower than the view, or an empty buffer. When count equals total and the view is just as wide, the comparison with total still stops the scroll.

A buffer narrower than the view cannot hold the window whatever the origin is, and scrolling stays off for it. Its placement does change, because the lead is 0 instead of a quarter. The buffer then starts at the window's first ping and spends no columns on pings left of the view, which is the most useful content it can have.

Tests should pin the three tight examples above, checking that the buffer's end reaches the window's end and that shift is positive. A buffer of 1000 with a client of 1000 and a total of 10000 should scroll from 0 to 1, move 999 columns and read ping 1000. The boundary deserves its own case: with a buffer of 2000, a client of 1500 still gets a lead of 500, and 1501 gets 499. Finally, a data set that fits the view should still give a plan with acts false.

@@ -4,12 +4,36 @@
  * ScrollPlan holding the new window start and origin, plus the column moves and ping reads that
  * bring the buffer there. ColumnAtViewX maps a view pixel to a buffer column through the same
  * place.
+ *
+ * Placing and scrolling keep the whole window inside the buffer as long as the buffer is at least as
+ * wide as the view. The pings held left of the window are a quarter of the buffer, or fewer when the
+ * window needs the room.
  */
 #include "replotra/core/ping_buffer.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How many pings the buffer holds left of the window: a quarter of the buffer, or fewer when the
+// view takes more than three quarters of it, so that the window's right edge stays inside. A buffer
+// narrower than the view has no room to spare and starts with the window.
+//
+// Example: 2000 columns give 500 for a view of 1000 and 200 for a view of 1800.
+int LeadFor(int count, int clientWidth) {
+    return std::clamp(count - clientWidth, 0, count / 4);
+}
+
+// The data-set number of buffer column 0 for a window that starts at windowStart. The origin stays
+// between 0 and total - count, so every column holds a ping. count is at most total.
+int OriginFor(int windowStart, int count, int total, int clientWidth) {
+    const int origin = std::max(windowStart - LeadFor(count, clientWidth), 0);
+    return std::min(origin, total - count);
+}
+
+}  // namespace
 
 // Rounds twice the width up to a multiple of 4, treating widths below 1 as 1: 1001 gives (2002 +
 // 3) / 4 = 501, so 2004; 0 gives 4.
@@ -34,12 +58,10 @@
         return place;
     }
     // Example: width 2000, total 10000, client 1000 and first 5000 give origin 4500, so the buffer
-    // holds pings 4500 to 6499 around the window 5000 to 5999. The clamp below keeps the buffer's
-    // end at the last ping.
-    place.origin = std::max(0, place.windowStart - width / 4);
-    if (place.origin + width > total) {
-        place.origin = total - width;
-    }
+    // holds pings 4500 to 6499 around the window 5000 to 5999. A client of 1800 gives origin 4800,
+    // and the pings 4800 to 6799 end together with the window. OriginFor keeps the buffer's end at
+    // or before the last ping.
+    place.origin = OriginFor(place.windowStart, place.count, total, clientWidth);
     return place;
 }
 
@@ -57,9 +79,12 @@
     ScrollPlan plan;
     plan.windowStart = place.windowStart;
     plan.origin = place.origin;
-    // There is nothing to scroll when the view is at least as wide as the held pings or none are
-    // held, so acts stays false.
-    if (clientWidth >= place.count || place.count <= 0) {
+    // There is nothing to scroll when all pings of the data set fit the view or none are held, and
+    // a buffer narrower than the view cannot hold the window, so acts stays false. A buffer exactly
+    // as wide as the view does scroll: its origin follows the window.
+    const bool allFit = clientWidth >= total;
+    const bool tooNarrow = clientWidth > place.count;
+    if (allFit || tooNarrow || place.count <= 0) {
         return plan;
     }
     plan.acts = true;
@@ -72,11 +97,12 @@
         if (plan.windowStart >= place.origin) {
             return plan;
         }
-        // Example: origin 4500, count 2000, window 4500 and a 250-ping step put the window at
-        // 4250. The new origin is 3750 and the shift 750, so 1250 columns move from 0 to 750 and
-        // pings 3750 to 4499 are read into columns 0 to 749. A shift of the whole count moves
-        // nothing and rereads every column.
-        const int newOrigin = std::max(plan.windowStart - count / 4, 0);
+        // Example: origin 4500, count 2000, window 4500, client 1000 and a 250-ping step put the
+        // window at 4250. The new origin is 3750 and the shift 750, so 1250 columns move from 0 to
+        // 750 and pings 3750 to 4499 are read into columns 0 to 749. With a client of 1800 and a
+        // 450-ping step the window goes to 4050 and the origin to 3850, so both end at ping 5849.
+        // A shift of the whole count moves nothing and rereads every column.
+        const int newOrigin = OriginFor(plan.windowStart, count, total, clientWidth);
         const int shift = std::min(place.origin - newOrigin, count);
         plan.origin = newOrigin;
         plan.moveCount = count - shift;
@@ -92,8 +118,13 @@
     if (place.origin + count >= plan.windowStart + clientWidth) {
         return plan;
     }
-    // The buffer never reaches past the last ping, so every column holds a ping.
-    const int newOrigin = std::min(std::max(plan.windowStart - count / 4, 0), total - count);
+    // The window's right edge lies past the buffer here. The new origin brings it back inside, so it
+    // is greater than the old one and the shift is at least 1. The buffer never reaches past the
+    // last ping, so every column holds a ping.
+    //
+    // Example: origin 0, count 2000, client 1800 and a step from 200 to 201 give origin 1, so 1999
+    // columns move from 1 to 0 and ping 2000 is read into column 1999.
+    const int newOrigin = OriginFor(plan.windowStart, count, total, clientWidth);
     const int shift = std::min(newOrigin - place.origin, count);
     plan.origin = newOrigin;
     plan.moveCount = count - shift;
